A save name that ends in a dot is handled badly. If someone types "trip." in the save-as dialog, the dialog asks about replacing "trip.", but the path handed back is "trip.gpx", so an existing "trip.gpx" can be overwritten without a question. The user should be asked about the file that will really be written, get back to the dialog after declining, and be told when that name belongs to a folder. Also, a path ending in "." or ".." names a folder, and should come back unchanged instead of gaining an extension.

The save-as path relies on the dialog to ask about replacing a file, and the comment above the `QFileDialog` says that the question is therefore about the file written. That holds only while the dialog and `withTypeExtension` agree on the final name. After the dialog is accepted, the present code passes the selected file through `withTypeExtension` once more and returns the result without looking at the disk.

The two steps disagree on a trailing dot. Qt's dialog adds its default suffix only to a file name that has no dot in it, so "trip." is left as typed. `withTypeExtension` tests `file.suffix()`, which is empty for "trip.", and so it goes on to add the extension. The comment in that function says this is intended: "trip." should become "trip.gpx" rather than "trip..gpx".

Take "/tmp/trip." with the type "GPX (*.gpx)" when "/tmp/trip.gpx" already exists. Under the present lines the dialog checks "/tmp/trip.", finds no such file and closes without a question. The function then returns "/tmp/trip.gpx", and a caller that writes there replaces the old file. `ui/form1.cpp` calls `saveFileAs`, and its documented contract is that the user is asked before an existing file of that name is replaced, so this is a broken promise and not just an awkward corner.

The completion rule itself should stay, because "trip.gpx" is clearly what the user wants. What is missing is a check on the completed name. I compare the name the dialog returned with the name after `withTypeExtension`. If they are equal, the dialog has already asked about the right file, and I return it without a second question. If they differ, I check the completed name myself before returning it.

One alternative is to turn off the dialog's own question and always ask afterwards. That would change the ordinary case, where the question appears while the dialog is still open, for the sake of a rare one. Another is to stop completing "trip.", but that contradicts the rule described in `withTypeExtension` and would give up the extension. Asking only when the names differ leaves the common route alone.

The check has three outcomes. If nothing exists at the completed path, the path is returned. If a file exists, a Yes/No question names it, with No as the default button so that a hasty Enter does not replace anything. If a folder has that name, offering to replace it makes no sense, so the user gets a warning and the name is refused. In the example above, the user is now asked about "trip.gpx", and the path is returned only after Yes.

Declining should not count as cancelling the whole save, since the user most likely wants to pick another name. I therefore run the dialog in a loop. After a refusal the typed name is selected again and the dialog reopens, while Cancel in the dialog still yields `std::nullopt`. An accepted dialog with an empty selection also still returns `std::nullopt` at once, as today. The same `QFileDialog` object is reused, so the connection that keeps the default suffix in step with the chosen type remains in place.

The trailing dot has a second problem inside `withTypeExtension`. For "/tmp/.." the file name is "..", which is not empty, and its suffix is empty, so the present condition lets it through. The path ends with a dot, so only "gpx" is appended, and the result is "/tmp/..gpx", a hidden-looking file in "/tmp" instead of the parent folder. Likewise "/tmp/." becomes "/tmp/.gpx". The function already keeps a folder path with no file name as given, and "." and ".." are folder paths too, so I return them unchanged. "/tmp/trip." is still completed to "/tmp/trip.gpx".

Prepared answers return from `saveFileAs` before the real dialog is built, so a test that supplies a path sees no message box, even when the completed file exists. They do go through `withTypeExtension`, so a prepared path ending in "." or ".." is now kept. The comment above the dialog needs correcting as well, because it claims that the dialog's question always concerns the file written. The message boxes need `QMessageBox`, which belongs to the same Qt widgets library as the dialogs.

A test should pin down that `withTypeExtension` keeps "/tmp/." and "/tmp/.." with "GPX (*.gpx)", while "/tmp/trip." and "/tmp/trip" both still give "/tmp/trip.gpx". The replace question is harder to cover, because a prepared answer never reaches it. It needs a test that drives the real dialog, or a check by hand with an existing file, with a folder of the completed name, and with No followed by a different name.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace CommonDialog {
@@ -51,6 +52,27 @@
     return pattern.match(type).captured(1);
 }
 
+// Whether `path`, a name completed after the save dialog closed, may be written. The dialog asked
+// only about the name as typed, so an existing file of the completed name is asked about here, and
+// a folder of that name is refused.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    const QString name = file.fileName();
+    if (file.isDir()) {
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("%1 is a folder.\nPlease choose another name.").arg(name));
+        return false;
+    }
+    // No is the default button, so a hasty Enter does not replace the file.
+    return QMessageBox::question(parent, title,
+                                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QString withTypeExtension(const QString& path, const QString& type)
@@ -61,6 +83,10 @@
     // extension is kept as given: "/tmp/trip.kml" stays, "/tmp/trip" with "GPX (*.gpx)" becomes
     // "/tmp/trip.gpx".
     if (extension.isEmpty() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return path;
+    // "." and ".." name folders although their suffix is empty: "/tmp/.." must not become
+    // "/tmp/..gpx".
+    if (file.fileName() == QStringLiteral(".") || file.fileName() == QStringLiteral(".."))
         return path;
     // A trailing dot has an empty suffix, so "trip." reaches this line and becomes "trip.gpx"
     // rather than "trip..gpx".
@@ -114,7 +140,9 @@
                                  given.type.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : given.type);
     }
     // The dialog adds the chosen type's extension itself before it asks
-    // about replacing a file, so the question is about the file written.
+    // about replacing a file, so the question is usually about the file
+    // written. It leaves a name with a trailing dot as typed, though; the
+    // loop below asks about the completed name then.
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.selectFile(proposedName);
@@ -123,12 +151,21 @@
     dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& type) { dialog.setDefaultSuffix(extensionOf(type)); });
-    // value(0) gives an empty string for an empty list, so no selection is treated like Cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().value(0).isEmpty())
-        return std::nullopt;
-    // Usually does nothing, because the dialog has already added the suffix; a prepared answer
-    // goes through the same step.
-    return withTypeExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string for an empty list, so no selection is treated like Cancel.
+        const QString typed = dialog.selectedFiles().value(0);
+        if (typed.isEmpty())
+            return std::nullopt;
+        // Usually does nothing, because the dialog has already added the suffix; a prepared answer
+        // goes through the same step.
+        const QString completed = withTypeExtension(typed, dialog.selectedNameFilter());
+        // An unchanged name is the one the dialog has already asked about.
+        if (completed == typed || mayWrite(parent, title, completed))
+            return completed;
+        // Refused: the dialog opens again with the typed name, so another one can be chosen.
+        dialog.selectFile(typed);
+    }
+    return std::nullopt;
 }
 
 std::optional<QFont> font(QWidget* parent, const QFont& initial)
